When a drive copy fails, the dialog shows a failure notice: the failure text with the reason below it. The prompt tests ask for that notice nowhere. The fit test joins the two texts itself and shows the result as an ordinary notice, so a change in how the dialog arranges them would go unnoticed.

Have the tests show the dialog's real failure notice. They should check its text, place and button, check that the drive-copy reasons already tested still fit in both languages, and check its answer for OK, Escape, the close box and the cancel command.

The gap shows most clearly in the test that checks whether each text fits the panel. For an index from kTextNoVolumeOfTheDevicesSize on, it loads the failure text, appends a newline and the reason, and passes the joined string to AskFromWorker with kPromptNotice. The string that gets measured is therefore the test's own idea of a failure notice. In the program, CUpdateDlg has ShowFailureNotice for this, which takes the text and the reason separately and puts the reason on a line of its own.

Take kTextMountFailed in English as an example. Under the present lines, shown holds the failure text, "\n" and the mount reason, and the dialog receives one finished string. If ShowFailureNotice began to put a blank line or a prefix between the two parts, the measured string would stay as it is and the test would still pass. Under the new lines, shown holds only the mount reason, and the dialog receives the failure text and the reason as two arguments. The label then contains whatever the dialog really composes, and that is what gets measured.

To make this possible, the fixture needs a second way to ask from a worker. ShowFailureNotice returns an answer as ShowPrompt does, so it blocks its caller until the user answers, and it must not be called on the window's thread. I add AskFailureFromWorker, which runs the call through std::async and moves both strings into the lambda. It returns the same std::future<int> as AskFromWorker, so AnswerOf works on it unchanged.

I considered giving AskFromWorker an optional reason parameter instead. That would leave a mode argument that has no meaning when a reason is given, because ShowFailureNotice takes no mode. Two functions with the same return type keep each call honest about which dialog method it exercises, and a conditional expression can still choose between them where a test needs both.

The future carries a constraint that the helper's comment has to state. The destructor of a future from std::async with std::launch::async waits for its thread, and that thread waits for the prompt's answer. If the future left its scope while the prompt was still open, the window's thread would block and nothing could close the prompt. Both the new test and the changed ones therefore end the prompt and take the answer before the scope closes.

Sending the reasons through the real method is not enough by itself. If the dialog dropped the reason altogether, the shorter text would fit even more easily and the fit test would pass for the wrong reason. So a separate test has to pin down the content. It asks with "Update failed" and "The volume is full" and expects the label to hold "Update failed\nThe volume is full". I use fixed strings there so that the check does not depend on the text table or on any line breaks inside its entries.

The same test checks that a failure notice is an ordinary notice in every other respect. With the dialog at (200, 150), it expects the prompt at (260, 275) with a size of 300 x 127, the OK button at QRect(214, 90, 70, 22), and no CANCEL button. A two-line text should neither enlarge the panel nor move the button. Clicking at (35, 11), the middle of the 70 x 22 button, must give kPromptOk, which also shows that ShowFailureNotice passes the prompt's answer through.

The remaining question is how the notice ends when the user does not press OK. The present test for the ways to close the prompt asks only with kPromptQuestion, so its Escape, close box and control 128 cases say nothing about a prompt that has OK alone. CPromptDlg documents the same results for these endings whatever the mode, so expecting kPromptCancel from a failure notice follows from its contract. I prefer to reuse the existing table of cases, because a second table would repeat the same lambdas and could drift away from the first.

One row of that table cannot apply to a notice. The CANCEL case dereferences CancelButton(), and a notice has no such button, so running that row would dereference a null pointer. I add a NeedsCancelButton member to Case, false by default and true for that row only, and the loop skips the row for a failure notice. A named member is clearer than comparing the case's name, and it leaves the other rows as they are.

The loop then runs the table twice, first for a question and then for a failure notice. Today it opens five prompts, and with the new lines it opens nine: five questions and four failure notices. For the Escape row, the present lines ask one question and expect kPromptCancel. The new lines do that and then also show "Update failed" with its reason, press Escape and expect kPromptCancel again. The OK row expects kPromptOk in both rounds.

Some details of the loop body have to survive the extra nesting. The prompt is still activated and its events are processed before Close runs, because Escape must reach it. Each round still waits until FindWindow returns null, so that the next WaitForWindow cannot pick up the old prompt. The failure messages now say which kind of prompt was open as well as the case's name, since a bare "Escape" would no longer identify the failing round.

I keep the list of text indices and both languages in the fit test as they are, and the check that the needed rectangle lies inside the label stays too. Whether the reasons still fit depends on ShowFailureNotice joining the parts with a single newline, which is what the present comment in that test says, so I expect the same measurements as before. That comment has to change, because the test no longer joins anything itself. The comment at the head of the file also gains a mention of the failure notice, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The prompt: where it goes, its buttons by mode, every way it ends, and its pictures' states
-// under the pointer.
+// The prompt: where it goes, its buttons by mode, the failure notice with its reason, every way it
+// ends, and its pictures' states under the pointer.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +28,15 @@
         return std::async(std::launch::async, [this, text = std::move(text), mode] {
             return m_pDlg->ShowPrompt(text, mode);
         });
+    }
+
+    // Asks the dialog's ShowFailureNotice from a worker, as a drive-copy run does. As with
+    // AskFromWorker, the prompt must end before the future goes out of scope.
+    std::future<int> AskFailureFromWorker(std::string text, std::string reason) {
+        return std::async(std::launch::async,
+                          [this, text = std::move(text), reason = std::move(reason)] {
+                              return m_pDlg->ShowFailureNotice(text, reason);
+                          });
     }
 
     // Waits for the answer while the window keeps running.
@@ -112,6 +121,23 @@
     }
 }
 
+// A failure notice is a notice like any other; its text is the failure text with the reason on
+// the next line.
+TEST_F(PromptDlgTest, AFailureNoticeShowsItsReasonOnALineOfItsOwn) {
+    StartWindow(QPoint(200, 150));
+    auto answer = AskFailureFromWorker("Update failed", "The volume is full");
+    CPromptDlg* prompt = WaitForWindow<CPromptDlg>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->TextControl()->text().toStdString(), "Update failed\nThe volume is full");
+    // The second line neither enlarges the panel nor moves its button.
+    EXPECT_EQ(prompt->geometry(), QRect(260, 275, 300, 127));
+    ASSERT_NE(prompt->OkButton(), nullptr);
+    EXPECT_EQ(prompt->OkButton()->geometry(), QRect(214, 90, 70, 22));
+    EXPECT_EQ(prompt->CancelButton(), nullptr);
+    ClickMouse(*prompt->OkButton(), QPoint(35, 11));
+    EXPECT_EQ(AnswerOf(answer), kPromptOk);
+}
+
 // Every text the engine shows in the prompt fits its panel, in both languages.
 TEST_F(PromptDlgTest, EveryTextFitsThePanel) {
     StartWindow();
@@ -124,13 +150,13 @@
               kTextVolumeReadOnly, kTextVolumeWriteDenied, kTextVolumeWriteBroke,
               kTextVolumeNoLongerThere, kTextCopyNameTaken, kTextVolumeWriteFailed,
               kTextMountNotAuthorized, kTextMountFailed, kTextMountNeedsAuthentication}) {
-            // Indices from kTextNoVolumeOfTheDevicesSize on are shown as the failure text, a
-            // newline and the reason. Earlier indices are shown on their own.
+            // Indices from kTextNoVolumeOfTheDevicesSize on are reasons, which the dialog itself
+            // puts below the failure text. Earlier indices are shown on their own.
             const bool reason = index >= kTextNoVolumeOfTheDevicesSize;
-            const std::string shown = reason ? LoadLocalizedString(kTextFailure, language) + "\n" +
-                                                   LoadLocalizedString(index, language)
-                                             : LoadLocalizedString(index, language);
-            auto answer = AskFromWorker(shown, kPromptNotice);
+            const std::string shown = LoadLocalizedString(index, language);
+            auto answer =
+                reason ? AskFailureFromWorker(LoadLocalizedString(kTextFailure, language), shown)
+                       : AskFromWorker(shown, kPromptNotice);
             CPromptDlg* prompt = WaitForWindow<CPromptDlg>();
             ASSERT_NE(prompt, nullptr);
             QLabel& text = *prompt->TextControl();
@@ -153,29 +179,40 @@
         const char* Name;
         std::function<void(CPromptDlg&)> Close;
         int Expected;
+        bool NeedsCancelButton = false;
     };
     // Only OK answers kPromptOk. Escape, the close box and the cancel command all answer
     // kPromptCancel, as CANCEL does.
     const Case cases[] = {
         {"OK", [](CPromptDlg& p) { ClickMouse(*p.OkButton(), QPoint(10, 10)); }, kPromptOk},
         {"CANCEL", [](CPromptDlg& p) { ClickMouse(*p.CancelButton(), QPoint(10, 10)); },
-         kPromptCancel},
+         kPromptCancel, true},
         {"Escape", [](CPromptDlg& p) { PressKey(p, Qt::Key_Escape); }, kPromptCancel},
         {"close box", [](CPromptDlg& p) { p.close(); }, kPromptCancel},
         {"control 128", [](CPromptDlg& p) { p.OnCommand(kPromptCancelCommand); }, kPromptCancel},
     };
     StartWindow();
-    for (const Case& c : cases) {
-        auto answer = AskFromWorker("Update firmware version: V1.15", kPromptQuestion);
-        CPromptDlg* prompt = WaitForWindow<CPromptDlg>();
-        ASSERT_NE(prompt, nullptr);
-        // The prompt is made the active window and its events are handled first, so that Escape
-        // reaches it.
-        prompt->activateWindow();
-        QCoreApplication::processEvents();
-        c.Close(*prompt);
-        EXPECT_EQ(AnswerOf(answer), c.Expected) << c.Name;
-        ASSERT_TRUE(ProcessUntil([] { return FindWindow<CPromptDlg>() == nullptr; })) << c.Name;
+    // A failure notice ends in the same ways as a question, but it has no CANCEL button.
+    for (const bool failure : {false, true}) {
+        const char* shown = failure ? " on a failure notice" : " on a question";
+        for (const Case& c : cases) {
+            if (failure && c.NeedsCancelButton) {
+                continue;
+            }
+            auto answer =
+                failure ? AskFailureFromWorker("Update failed", "The volume is full")
+                        : AskFromWorker("Update firmware version: V1.15", kPromptQuestion);
+            CPromptDlg* prompt = WaitForWindow<CPromptDlg>();
+            ASSERT_NE(prompt, nullptr);
+            // The prompt is made the active window and its events are handled first, so that
+            // Escape reaches it.
+            prompt->activateWindow();
+            QCoreApplication::processEvents();
+            c.Close(*prompt);
+            EXPECT_EQ(AnswerOf(answer), c.Expected) << c.Name << shown;
+            ASSERT_TRUE(ProcessUntil([] { return FindWindow<CPromptDlg>() == nullptr; }))
+                << c.Name << shown;
+        }
     }
 }
 
